The category menu tests look at only a few items of each longer menu, so a wrong number or icon in the middle would go unnoticed. They also have no case for a menu long enough to need three-digit numbers, and the shipped categories are read under Chinese alone, although the same rows are meant to serve every language. Please have the tests check the longer menus item by item, cover a menu of more than 100 items without a cancel item, and confirm that English, French and Korean give the same categories as Chinese.

The present checks sample a menu at its ends. For the deco category they compare the icon of the front item, the icon of `items[1]`, and the number and icon of the back item, which is number 21. The stamp category gets the same treatment: a size of 21, then `stamps[0]` and `stamps[20]`. Those are good anchors because they are literal paths, but the items between them can be wrong without any failure.

As an example, suppose `menuItems()` gave item 10 of the deco menu the number 9 and the icon ending in `009.png`. The front item would still be the cancel icon, `items[1]` would still end in `001.png`, and the back item would still be 21 with `021.png`. Every sampled check would pass, although the player would see one icon twice and never see another. With the whole menu walked, the same mistake fails at that item, because the expected number there is 10 and the expected icon ends in `010.png`.

I want one helper, `expectWholeMenu`, that takes the category, whether a cancel item is expected, and the last number. It starts counting at 0 or 1, compares each item with the running number, and afterwards requires the running number to be `last + 1`. That final comparison covers the length: a menu that stops early or runs on ends on a different value. Because nothing is indexed, a menu that is too short cannot cause an out-of-range read. Since the helper is shared, it also puts the category's count text into the failure trace, so that a failure tells which menu it concerns.

The caller states the cancel flag and the last number instead of the helper working them out from the count text. Parsing the text inside the helper would repeat the very rule under test, and a misreading could then agree with itself. For the same reason I keep the literal paths in the tests beside the helper. The helper does format the number itself with `%03d.png`, so a few written-out file names are still useful as an independent reference.

The cancel-only category is the smallest case. For `"0+1"` the present lines check that there is one item and that its icon is the cancel icon, but not its number. With `expectWholeMenu(onlyCancel, true, 0)` the count starts at 0, the single item must have number 0, and the running number ends at 1, which equals `last + 1`.

The numbering also needs a case that reaches three natural digits. A count of `"101"` serves two purposes: it ends in the digit 1 without ending in `"+1"`, so no cancel item may appear, and it takes the numbers from one digit through two to three. With the prefix `icon/`, I write out that `items[9]` is `icon/010.png` and `items[99]` is `icon/100.png`, while the helper checks all 101 items. I stay below four digits, because the comment on `iconPrefix` promises a number in three digits and says nothing about larger ones.

The languages are the other gap. `TableCategoriesGiveTheirMenus` selects `kChinese` before it reads the stamp row, while the comment on `ScrollCategoryConfig` says that the same rows serve every language. The table template builds its rows again on the first use after the language name changes, so a language-dependent block could slip into this table without a Chinese-only test noticing.

The comparison therefore loads the Chinese rows first and copies them by value into a map. Keeping pointers would be a mistake, because a reload destroys the old rows. It then selects `kEnglish`, `kFrench` and `kKorean` in turn, looks up each copied key through `Tem`, and compares the count, both icon fields and the three flags. I also require the copied map not to be empty, since an empty one would make the loop pass without checking anything. Comparing the table sizes catches a category that exists only in the other language, which the lookup by Chinese key would miss.

I leave `label` out of that comparison, since it is a note for the designers that nothing reads. Nothing in the program itself has to change: the expectations follow from the documented rules for `count` and `iconPrefix`. The only new dependency is `<cstdio>` for `std::snprintf`, because `std::map` already comes with the table header.

@@ -8,9 +8,28 @@
 #include "tables/ScrollCategoryConfig.h"
 #include "tests/tables/TableFixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using CategoryMenu = TableFixture;
+
+// Checks every item of the menu in order: the cancel item when `cancel` is true, then the numbers
+// from 1 to `last`, each with its icon under the category's prefix.
+void expectWholeMenu(const ScrollCategoryConfig& category, bool cancel, int last) {
+    SCOPED_TRACE("count " + category.count);
+    int number = cancel ? 0 : 1;
+    for (const ScrollCategoryItem& item : category.menuItems()) {
+        char file[16];
+        std::snprintf(file, sizeof(file), "%03d.png", number);
+        EXPECT_EQ(item.number, number);
+        EXPECT_EQ(item.icon,
+                  number == 0 ? "game/01_common/ui/cancel.png" : category.iconPrefix + file);
+        ++number;
+    }
+    // A menu that is too short or too long ends on another number.
+    EXPECT_EQ(number, last + 1);
+}
 
 TEST(CategoryMenuItems, CountEndingInPlusOneAddsTheCancelItem) {
     ScrollCategoryConfig category;
@@ -25,6 +44,7 @@
     EXPECT_EQ(items[1].icon, "game/03_minigame/p003/icon/deco/001.png");
     EXPECT_EQ(items.back().number, 21);
     EXPECT_EQ(items.back().icon, "game/03_minigame/p003/icon/deco/021.png");
+    expectWholeMenu(category, true, 21);
 }
 
 TEST(CategoryMenuItems, CountsWithoutItemsGiveNone) {
@@ -38,12 +58,27 @@
     onlyCancel.count = "0+1";
     ASSERT_EQ(onlyCancel.menuItems().size(), 1u);
     EXPECT_EQ(onlyCancel.menuItems()[0].icon, "game/01_common/ui/cancel.png");
+    expectWholeMenu(onlyCancel, true, 0);
+}
+
+TEST(CategoryMenuItems, LongMenuWithoutCancelKeepsThreeDigits) {
+    ScrollCategoryConfig category;
+    // "101" ends in 1 but not in "+1", so there is no cancel item and index 9 holds number 10.
+    category.count = "101";
+    category.iconPrefix = "icon/";
+    expectWholeMenu(category, false, 101);
+    std::vector<ScrollCategoryItem> items = category.menuItems();
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items[9].icon, "icon/010.png");
+    EXPECT_EQ(items[99].icon, "icon/100.png");
 }
 
 TEST_F(CategoryMenu, TableCategoriesGiveTheirMenus) {
     useLanguage(kChinese);
-    std::vector<ScrollCategoryItem> stamps =
-        ConfigDataTemplate<ScrollCategoryConfig>::Tem("p011_stamp")->menuItems();
+    const ScrollCategoryConfig* stamp =
+        ConfigDataTemplate<ScrollCategoryConfig>::Tem("p011_stamp");
+    expectWholeMenu(*stamp, true, 20);
+    std::vector<ScrollCategoryItem> stamps = stamp->menuItems();
     ASSERT_EQ(stamps.size(), 21u);
     EXPECT_EQ(stamps[0].icon, "game/01_common/ui/cancel.png");
     EXPECT_EQ(stamps[20].icon, "game/03_minigame/p011/icon/stamp/020.png");
@@ -75,4 +110,29 @@
     EXPECT_EQ(removeOnDrag, (std::set<std::string>{"common_eat"}));
 }
 
+TEST_F(CategoryMenu, OtherLanguagesHaveTheSameCategories) {
+    useLanguage(kChinese);
+    ScrollCategoryConfig::InitData();
+    // Copies, since loading for another language destroys the rows.
+    std::map<std::string, ScrollCategoryConfig> chinese;
+    for (const auto& [key, row] : ConfigDataTemplate<ScrollCategoryConfig>::mapdata) {
+        chinese.emplace(key, *row);
+    }
+    ASSERT_FALSE(chinese.empty());
+    for (int language : {kEnglish, kFrench, kKorean}) {
+        useLanguage(language);
+        for (const auto& [key, expected] : chinese) {
+            const ScrollCategoryConfig* row = ConfigDataTemplate<ScrollCategoryConfig>::Tem(key);
+            ASSERT_NE(row, nullptr) << key;
+            EXPECT_EQ(row->count, expected.count) << key;
+            EXPECT_EQ(row->iconPrefix, expected.iconPrefix) << key;
+            EXPECT_EQ(row->categoryIcon, expected.categoryIcon) << key;
+            EXPECT_EQ(row->multiSelect, expected.multiSelect) << key;
+            EXPECT_EQ(row->clickCancel, expected.clickCancel) << key;
+            EXPECT_EQ(row->removeOnDrag, expected.removeOnDrag) << key;
+        }
+        EXPECT_EQ(ConfigDataTemplate<ScrollCategoryConfig>::mapdata.size(), chinese.size());
+    }
+}
+
 } // namespace
